Replacing a library entry with a record identical to the one already stored still rewrites the library through a temporary file. The file is swapped for a new one, and the operation fails if the temporary file cannot be made, although nothing needs saving. When the stored bytes already match, report success and leave the file untouched. A damaged library must still be refused, even when the entry matches.

Once the header is accepted and a negative index is turned away with NoSuchEntry, the present code goes straight to constructing a ReplacementFile for m_libraryPath and opening it. The content of the record at index plays no part in that decision. Both the Library page and the command-line tool call replaceEntry, so saving an entry that has not changed is an ordinary case. It costs a temporary file and, by the documented behaviour of these rewrites, a rename over the library. If rewritten.open() fails, the user gets a write error for a save that had nothing to write.

I want to answer the question before the temporary file exists. A cheaper variant would compare during the copying pass and skip the commit at the end, but it would still create and fill the temporary file, so a full disk or a folder closed to writing would still fail the operation. A separate read through the RecordReader that has just passed the header avoids that. Its cost is reading some records twice when the entry did change. The read stops at the entry if it differs, so the extra work is limited to the records up to index.

The comparison should be on encoded bytes, not on decoded ConfigRecord values. RecordCodec documents that flags other than 0 are decoded as -1. A stored flag of 1 therefore decodes to the same record as -1, although the bytes differ. Comparing bytes lets that entry be rewritten as it is today, and only a true match is left alone. If encode refuses the record, the helper answers false and the normal path deals with it.

A match at index must not hide damage further on, so the helper keeps skipping records and answers true only when the walk finishes with Status::End. Take a library of three whole records and index 1, with the replacement equal to the stored bytes. Today a temporary file is opened for it. With the check, record 0 is skipped, record 1 matches, record 2 is skipped, End follows, and the result is a default report, which is Done. With index 5, the walk reaches End at position 3 without a match, so the helper answers false and the rewrite still has to settle that index. If record 2 is cut short, the status is Malformed, the answer is false, and the rewrite meets the same damage and should report it.

After a false answer the stream has to return to the first record, at HeaderSize, because the same reader continues from there. I clear the stream's error state as well, so that a failed read in the check does not colour the second pass, and a failed seek is reported as a read failure. The check runs only when replacement is set, since a removal always changes the file. Tests should pin down that an identical replacement keeps the file's inode and modification time, that a changed one is still stored, and that a truncated last record is refused even when the entry itself matches.

@@ -121,6 +121,29 @@
     if (status == Status::End)
         return {};
     return readProblem(path, status, reader.error());
+}
+
+// Whether the record at index is already held in the very bytes that record
+// would be written with, and the records go on whole to the end of the file.
+// The reader stands at the first record. Anything wrong with the file gives
+// false: the rewrite meets it again and reports it.
+bool holdsAlready(RecordReader &reader, qsizetype index, const ConfigRecord &record)
+{
+    std::string wanted;
+    if (!RecordCodec::encode(record, wanted))
+        return false;
+    std::string bytes;
+    bool same = false;
+    for (qsizetype position = 0;; ++position) {
+        const Status status = position == index ? reader.nextRaw(bytes) : reader.skip();
+        if (status != Status::Ok)
+            return same && status == Status::End;
+        if (position == index) {
+            if (bytes != wanted)
+                return false;
+            same = true;
+        }
+    }
 }
 
 // Opens path to read, under a shared lock, and checks its header. Done with
@@ -340,6 +363,16 @@
         return readProblem(m_libraryPath, header, reader.error());
     if (index < 0)
         return outcomeOnly(LibraryOutcome::NoSuchEntry);
+
+    // An entry replaced by its own bytes leaves the library's file alone.
+    // Otherwise the records are read again from the first.
+    if (replacement) {
+        if (holdsAlready(reader, index, *replacement))
+            return {};
+        std::clearerr(lock.stream());
+        if (std::fseek(lock.stream(), long(LibraryFormat::HeaderSize), SEEK_SET) != 0)
+            return readFailed(m_libraryPath, errno);
+    }
 
     ReplacementFile rewritten(localPath(m_libraryPath));
     if (!rewritten.open())
